The audio_stats file can stay wrong after a write that fails or arrives short, because the result is ignored. A lost count keeps its old value, and a lost zero line of an idle channel may never appear. A starting process also empties the file and refills it line by line, so a reader can catch it incomplete.

After a lost write, the next update of any channel should bring the whole file up to date. A file left by an earlier process should keep its old lines until the new counts replace them. The line layout must stay the same.

The weak point is the end of put_line_locked. It builds one 80-byte line on the stack, passes it to pwrite, stores the result in w and then discards it with (void)w. Once the function returns, the text of the line is gone. If pwrite fails or writes fewer than 80 bytes, nothing in the process knows that the file is wrong, and nothing is left from which it could be repaired.

How much this hurts depends on the channel. A busy encoder channel soon writes its line again, so its error is brief. A channel that has stopped counting keeps the old number for good. The worst case is the zero table that open_locked writes: the line of an unused channel is written there once, and no later count replaces it. The run directory has a limited size and also holds the speaker capture, so a write that finds no space is a realistic case.

Take a first call that happens while the run directory is full, so that all 48 zero lines are lost and the file is empty. Space is freed later, and encoder channel 3 reports 5 frames. The present code writes 80 bytes at offset 240. The file is then 320 bytes long, its first 240 bytes are NUL, and the lines of channels 4 to 31 and of the microphone channels are missing. A test that reads the line of channel 0 finds no text at all.

The second problem is the O_TRUNC flag together with the two loops in open_locked. A process that takes over an existing file first cuts it to zero bytes and then fills it with 48 separate pwrite calls. These counters exist so that programs outside the recorder's process can read them, and such a reader does not take g_astats_lock. It can therefore see an empty file or only the first few lines.

Both problems have the same cause: the file is the only copy of its own contents. I keep a table of the full file in memory, 48 lines of 80 bytes or 3840 bytes in total, and let each count change its line in that table first. A separate step then carries the table to the file. A flag, g_astats_behind, records whether the file is known to match the table. If it does, only the changed line is written, at the same offset as today. If it does not, the whole table goes out.

The flag starts as true, and this makes the first write the same case as a repair. open_locked only has to open the file and fill the table with zero counts; the caller then sets its own line, and the flush writes everything together. In the example above, the first flush fails and the flag stays true. When channel 3 reports 5 frames, the flush writes all 48 lines, with the count of channel 3 in its place and zeros or newer counts in the others.

I considered simply retrying a failed pwrite inside put_line_locked. That does not help when space is short, because the retry fails in the same way, and the callers may hold their module's lock, so waiting there is wrong. Writing a new file and renaming it over the old one would give a clean switch, but a process that still has the old file open would go on writing to a file that nobody can find. Rewriting in place keeps the property that the header comment promises.

Without O_TRUNC, two details need care. An existing file could be longer than the table, so a full write is followed by ftruncate to 3840 bytes, and the flag is cleared only when both succeed. The other detail is what a reader sees during the takeover: the counts of the earlier process stay in the file until the first flush, and they stay longer if that flush fails. I prefer old but complete lines to an empty file. A file that did not exist before is still empty for the moment between open and the first write.

Short writes are handled in the write loop. Suppose pwrite takes only 30 of the 80 bytes for microphone channel 0.2, whose line is number 34 and starts at offset 2720. Today the remaining 50 bytes keep their old content. With the loop, the next pwrite continues at offset 2750. EINTR is repeated at once, and any other failure, or a result of 0, ends the attempt and leaves the flag set. There is no timer behind this, so a repair waits for the next count of some channel.

The callers in the encoder and microphone modules pass the same arguments and get no result, as before, so nothing changes for them. The texts from aenc_text and ai_text, the padding with spaces and the closing newline also stay the same. The normal cost per count is still one pwrite of 80 bytes under the lock, plus a copy into the table.

A test should pin down three things. After the first count, the file is 3840 bytes long and every line ends in a newline at its 80th byte. A longer file that is already in the run directory has exactly that size after the first count, with no old text left. After a failed first write, which a size-limited run directory can provoke, one later count of a single channel produces all 48 lines.

@@ -8,11 +8,15 @@
  *       frames captured, frames its user queue (HI_MPI_AI_GetFrame) pushed
  *       out unread. A frame its bound encoder refused counts as that
  *       encoder's drop.
+ * The process keeps the whole file in memory as well: when a write does
+ * not arrive in full, the next count of any channel writes every line
+ * again, so a lost line does not stay lost.
  * Nothing is written when no board directory is there. Callers may hold
  * their module's lock: g_astats_lock is taken last. */
 #include "platform/host/audio_host.h"
 #include "boardsim/board_state.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,21 +27,50 @@
 
 #define ASTATS_LINE 80   /* bytes per line, newline included */
 #define ASTATS_AI_FIRST AENC_MAX_CHN_NUM   /* line of ai 0.0 */
+#define ASTATS_LINES (ASTATS_AI_FIRST + AUDIO_HOST_DEVS * AIO_MAX_CHN_NUM)
+#define ASTATS_SIZE (ASTATS_LINES * ASTATS_LINE)   /* bytes of the file */
 
 static std::mutex &g_astats_lock = *new std::mutex;
 static int g_astats_fd = -2;   /* -2 not tried yet, -1 no board directory */
+static char g_astats_table[ASTATS_SIZE];   /* what the file is to hold */
+static bool g_astats_behind = true;   /* the file may differ from the table in any line */
 
-static void put_line_locked(int slot, const char *text)
+/* Sets one line of the table; flush_locked brings it into the file. */
+static void set_line_locked(int slot, const char *text)
 {
-    char line[ASTATS_LINE];
+    char *line = g_astats_table + (size_t)slot * ASTATS_LINE;
     size_t n = strlen(text);
     if (n > ASTATS_LINE - 1)
         n = ASTATS_LINE - 1;
-    memset(line, ' ', sizeof(line));
+    memset(line, ' ', ASTATS_LINE);
     memcpy(line, text, n);
     line[ASTATS_LINE - 1] = '\n';
-    ssize_t w = pwrite(g_astats_fd, line, ASTATS_LINE, (off_t)slot * ASTATS_LINE);
-    (void)w;
+}
+
+/* Writes len bytes of the table, starting at from, to the same place in the
+ * file. False when not all of them arrived. */
+static bool write_table_locked(size_t from, size_t len)
+{
+    while (len > 0) {
+        ssize_t w = pwrite(g_astats_fd, g_astats_table + from, len, (off_t)from);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        from += (size_t)w;
+        len -= (size_t)w;
+    }
+    return true;
+}
+
+/* Brings the file up to the table after line slot was set: that line alone,
+ * or the whole table (and the file to its size) while the file is behind. */
+static void flush_locked(int slot)
+{
+    if (g_astats_behind)
+        g_astats_behind = !write_table_locked(0, ASTATS_SIZE) || ftruncate(g_astats_fd, ASTATS_SIZE) != 0;
+    else
+        g_astats_behind = !write_table_locked((size_t)slot * ASTATS_LINE, ASTATS_LINE);
 }
 
 static void aenc_text(char *buf, size_t size, int chn, uint64_t frames, uint64_t drops, uint64_t errors)
@@ -52,7 +85,9 @@
              (unsigned long long)drops);
 }
 
-/* Opens the file once and writes every line with zero counts. */
+/* Opens the file once and sets every line of the table to zero counts; the
+ * caller's flush writes them. Until then the file keeps what an earlier
+ * process left in it, so that a reader does not find it cut short. */
 static bool open_locked(void)
 {
     if (g_astats_fd == -2) {
@@ -60,18 +95,18 @@
         std::string dir = board_run_dir();
         if (access(dir.c_str(), W_OK) != 0)
             return false;
-        g_astats_fd = open((dir + "/audio_stats").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        g_astats_fd = open((dir + "/audio_stats").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (g_astats_fd < 0)
             return false;
         char text[ASTATS_LINE];
         for (int i = 0; i < AENC_MAX_CHN_NUM; i++) {
             aenc_text(text, sizeof(text), i, 0, 0, 0);
-            put_line_locked(i, text);
+            set_line_locked(i, text);
         }
         for (int d = 0; d < AUDIO_HOST_DEVS; d++)
             for (int c = 0; c < AIO_MAX_CHN_NUM; c++) {
                 ai_text(text, sizeof(text), d, c, 0, 0);
-                put_line_locked(ASTATS_AI_FIRST + d * AIO_MAX_CHN_NUM + c, text);
+                set_line_locked(ASTATS_AI_FIRST + d * AIO_MAX_CHN_NUM + c, text);
             }
     }
     return g_astats_fd >= 0;
@@ -86,7 +121,8 @@
         return;
     char text[ASTATS_LINE];
     aenc_text(text, sizeof(text), chn, frames, drops, errors);
-    put_line_locked(chn, text);
+    set_line_locked(chn, text);
+    flush_locked(chn);
 }
 
 void audio_stats_ai(int dev, int chn, uint64_t frames, uint64_t drops)
@@ -98,5 +134,7 @@
         return;
     char text[ASTATS_LINE];
     ai_text(text, sizeof(text), dev, chn, frames, drops);
-    put_line_locked(ASTATS_AI_FIRST + dev * AIO_MAX_CHN_NUM + chn, text);
+    int slot = ASTATS_AI_FIRST + dev * AIO_MAX_CHN_NUM + chn;
+    set_line_locked(slot, text);
+    flush_locked(slot);
 }
